The test that a too long search text is refused runs against both the book and the periodical reservation windows. For periodicals, though, it compares an empty list with an empty list, so a refusal that cleared the window would go unnoticed. The same file also never checks periodical reservations with real rows: not their order, their deletion, or a search by code.

Please give the periodical window the same kind of evidence as the book window. A refused search must leave found rows standing, and deleting a periodical reservation must leave book loans alone. Existing overdue checks must keep their strength.

The refusal test sends both reservation windows through one loop. It searches for 数据, stores the result in `shown`, types texts of 101, 1700 and 5000 characters, and expects the rows to equal `shown` after each refusal. For `books` this is a real check, because the last expectation of the test names three rows. For `magz` the test inserts no periodical reservation before the loop, so `shown` is an empty list there.

The fixture probably starts without periodicals, because the overdue test has to insert M1 to M4 itself. Even with those four titles present, none of them contains 数据, so the search would still find nothing. The cause is therefore twofold: the periodical window has no data in this test, and the search text it shares with the book window fits book titles only.

Suppose a refusal wrongly emptied the periodical window. Under the present lines `shown` is empty and the rows after the 101-character text are empty too, so the comparison passes. With periodical reservations present and a search for 学报, `shown` becomes R3:M1 and R1:M3, and an emptied window fails the comparison at the first length. That difference is the main reason for the work.

The overdue test already has nearly the data I need: four titles and one `Borrowinfo1` row for each of them, written inline. Copying that block into two more tests would leave three versions to keep in step. I move it into a fixture helper, `seedPeriodicals()`, and let the overdue test call it at the point where it now runs the inserts. The book list is then still checked once before any periodical loan exists and once afterwards.

I considered seeding periodicals for every test in `SetUp()`, but that would lose this before-and-after comparison in the overdue test, and tests that concern books only would carry rows they never use. An explicit call also tells the reader which tests depend on periodicals.

The inline data holds a single reservation, R1's for M4 on 06-02, and one row cannot show an order. I add R3's reservation of M1 on 06-04 and R1's of M3 on 06-05, and I insert the 06-04 row ahead of the 06-02 row. Insert order would give R3:M1, R1:M4, R1:M3, while date order gives R1:M4, R3:M1, R1:M3, so the expectation tells the two apart. The header describes the reservation list as oldest first, for books and periodicals alike.

The extra reservations do not weaken the overdue test. Like M4's, they have the state 预约 and no due date, so the periodical overdue list still has to be exactly 2026-06-14:M1. It now has three reservations to leave out instead of one, next to the returned M3 and to M2, which is due on 06-15.

In the refusal loop I pair each window with a search text that finds something in it: 数据 for books and 学报 for periodicals. I prefer this to inventing a periodical title that contains 数据, because the existing titles already offer a good partial match. 计算机学报 and 中国图书馆学报 contain 学报, whereas 求是 does not, so the search also has to leave a reservation out. An expectation that `shown` is not empty keeps the loop from becoming vacuous again if someone changes the data later. After the loop I name the two periodical rows exactly, as the test already does for the book window.

Listing and deletion need a test of their own. It opens all periodical reservations, checks the three rows in date order, selects row 1, which is R3:M1, and clicks `BtDelete`. R1:M4 and R1:M3 must remain, `Borrowinfo1` must go from six rows to five, and `Borrowinfo` must keep its count. I read that count before the click instead of writing a number, since the point is that the deletion does not touch it. This matters because one window class serves both kinds, and a delete aimed at the wrong table could hit a book loan whose key happens to be the same. A final search for m4 in lower case must find R1:M4 by its code.

The new expectations rest on the periodical list giving `Rcode` before `Code`, as the book list does. The statement functions take a flag for the kind, so the column order is probably shared, but it still has to be confirmed by running the tests on both engines. I leave the periodical window's title unchecked, because I have no firm ground for its exact wording. Nothing in the program itself has to change, and the existing checks on message, focus and selection stay as they are for both windows.

@@ -47,6 +47,24 @@
         db().exec(QStringLiteral("INSERT INTO Borrowinfo (Code, Rcode, State, BorrowDate, ReturnDate) VALUES (?, ?, ?, ?, ?)"),
                   {code, reader, state, from, DateValue(to)});
     }
+    // Four periodicals and six loans of them, for the tests that ask for them: two open, one
+    // returned and three reservations, R3's 06-04 row inserted before R1's 06-02 row.
+    void seedPeriodicals()
+    {
+        db().exec(QStringLiteral("INSERT INTO Magzinfo (Code, Name) VALUES ('M1', '计算机学报'), ('M2', '读者'), ('M3', '中国图书馆学报'), "
+                                 "('M4', '求是')"));
+        // Periodical loans go into their own table, Borrowinfo1.
+        for (const auto& [code, reader, state, from, to] : QList<std::tuple<QString, QString, QString, QDate, QDate>>{
+                 {QStringLiteral("M1"), QStringLiteral("R2"), QStringLiteral("未还"), QDate(2026, 6, 1), QDate(2026, 6, 14)},
+                 {QStringLiteral("M2"), QStringLiteral("R2"), QStringLiteral("未还"), QDate(2026, 6, 8), QDate(2026, 6, 15)},
+                 {QStringLiteral("M3"), QStringLiteral("R3"), QStringLiteral("已还"), QDate(2026, 5, 1), QDate(2026, 5, 8)},
+                 {QStringLiteral("M1"), QStringLiteral("R3"), QStringLiteral("预约"), QDate(2026, 6, 4), QDate()},
+                 {QStringLiteral("M4"), QStringLiteral("R1"), QStringLiteral("预约"), QDate(2026, 6, 2), QDate()},
+                 {QStringLiteral("M3"), QStringLiteral("R1"), QStringLiteral("预约"), QDate(2026, 6, 5), QDate()},
+             })
+            db().exec(QStringLiteral("INSERT INTO Borrowinfo1 (Code, Rcode, State, BorrowDate, ReturnDate) VALUES (?, ?, ?, ?, ?)"),
+                      {code, reader, state, from, DateValue(to)});
+    }
     // "a:b" per row, the two fields in column order.
     static QStringList rows(const TFrmLoanList& list, const QString& a, const QString& b)
     {
@@ -102,14 +120,20 @@
     // The box looks for an item's code (30 characters) or a part of its title (100).
     TFrmBookDest books;
     TFrmMagzDest magz;
+    seedPeriodicals();
     // The periodical list converts to a TFrmBookDest pointer, so both lists go through the same
-    // checks.
-    for (TFrmBookDest* list : {&books, static_cast<TFrmBookDest*>(&magz)}) {
+    // checks, each after a search that finds some of its own titles.
+    for (const auto& [list, title] : QList<std::pair<TFrmBookDest*, QString>>{
+             {&books, QStringLiteral("数据")},
+             {&magz, QStringLiteral("学报")},
+         }) {
         list->OpenReservations({});
         ShowActive(*list);
-        list->EditCode->setText(QStringLiteral("数据"));
+        list->EditCode->setText(title);
         QTest::keyClick(list->EditCode, Qt::Key_Return);
         const QStringList shown = rows(*list, QStringLiteral("Rcode"), QStringLiteral("Code"));
+        // With no rows, a list emptied by the refusal would look like one that stayed.
+        EXPECT_FALSE(shown.isEmpty()) << title.toStdString();
         // 101 is one past the 100-character limit; the longer lengths check the same refusal far
         // beyond it.
         for (int n : {101, 1700, 5000}) {
@@ -126,6 +150,9 @@
         }
         list->close();
     }
+    // The periodical list still holds the two 学报 reservations, without the one of 求是.
+    EXPECT_EQ(rows(magz, QStringLiteral("Rcode"), QStringLiteral("Code")),
+              (QStringList{QStringLiteral("R3:M1"), QStringLiteral("R1:M3")}));
     // Once closed, the book list still holds what the 数据 search found, which here is every
     // reservation.
     EXPECT_EQ(rows(books, QStringLiteral("Rcode"), QStringLiteral("Code")),
@@ -157,6 +184,29 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Borrowinfo")).toInt(), 5);
 }
 
+TEST_P(LoanListTest, PeriodicalReservationsAreListedAndDeletedApartFromBooks)
+{
+    seedPeriodicals();
+    const int bookLoans = db().scalar(QStringLiteral("SELECT count(*) FROM Borrowinfo")).toInt();
+    TFrmMagzDest list;
+    list.OpenReservations({});
+    ShowActive(list);
+    // Oldest first: 06-02, 06-04, 06-05; no book reservation among them.
+    EXPECT_EQ(rows(list, QStringLiteral("Rcode"), QStringLiteral("Code")),
+              (QStringList{QStringLiteral("R1:M4"), QStringLiteral("R3:M1"), QStringLiteral("R1:M3")}));
+    // Row 1 is R3:M1; the delete takes it from Borrowinfo1 and leaves the book loans alone.
+    list.DBGrid1->selectRow(1);
+    QTest::mouseClick(list.BtDelete, Qt::LeftButton);
+    EXPECT_EQ(rows(list, QStringLiteral("Rcode"), QStringLiteral("Code")),
+              (QStringList{QStringLiteral("R1:M4"), QStringLiteral("R1:M3")}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Borrowinfo1")).toInt(), 5);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Borrowinfo")).toInt(), bookLoans);
+    // A whole code, in the other letter case.
+    list.EditCode->setText(QStringLiteral("m4"));
+    QTest::keyClick(list.EditCode, Qt::Key_Return);
+    EXPECT_EQ(rows(list, QStringLiteral("Rcode"), QStringLiteral("Code")), QStringList{QStringLiteral("R1:M4")});
+}
+
 TEST_P(LoanListTest, OverdueListHoldsLoansDueBeforeTheBusinessDate)
 {
     TFrmBookExceedList list;
@@ -168,17 +218,7 @@
 
     // Periodical loans in every state: only the open one due before today is overdue, and the
     // two kinds keep to their own lists (B1 and M1 are due the same day).
-    db().exec(QStringLiteral("INSERT INTO Magzinfo (Code, Name) VALUES ('M1', '计算机学报'), ('M2', '读者'), ('M3', '中国图书馆学报'), "
-                             "('M4', '求是')"));
-    // Periodical loans go into their own table, Borrowinfo1, one row per state.
-    for (const auto& [code, reader, state, from, to] : QList<std::tuple<QString, QString, QString, QDate, QDate>>{
-             {QStringLiteral("M1"), QStringLiteral("R2"), QStringLiteral("未还"), QDate(2026, 6, 1), QDate(2026, 6, 14)},
-             {QStringLiteral("M2"), QStringLiteral("R2"), QStringLiteral("未还"), QDate(2026, 6, 8), QDate(2026, 6, 15)},
-             {QStringLiteral("M3"), QStringLiteral("R3"), QStringLiteral("已还"), QDate(2026, 5, 1), QDate(2026, 5, 8)},
-             {QStringLiteral("M4"), QStringLiteral("R1"), QStringLiteral("预约"), QDate(2026, 6, 2), QDate()},
-         })
-        db().exec(QStringLiteral("INSERT INTO Borrowinfo1 (Code, Rcode, State, BorrowDate, ReturnDate) VALUES (?, ?, ?, ?, ?)"),
-                  {code, reader, state, from, DateValue(to)});
+    seedPeriodicals();
     TFrmMagzExceedList magz;
     ShowActive(magz);
     EXPECT_EQ(magz.windowTitle(), QStringLiteral("期刊逾期未还"));
